The main window tests read much of the window's state from the test thread without holding the window's lock: the scroll target, the pointer target, the data size, the last pointer record, the bounds of the table view, and the glyph editor's zoom. The window's own thread writes these values. A check can therefore see a half-finished update, or compare a scroll bar with a data size taken at another moment. The checks should compare values read under the lock, and values compared with each other should come from the same moment. What is expected of the window stays the same.

The main window runs on a thread of its own, and the tests look at it from another. `read_bar` respects that: it locks the window, copies the range and the proportion, and unlocks. The lines around its callers mostly do not. They read `target`, `inputtarget`, `datawidth`, `dataheight` and `lastinput` straight through `run.window()`, and they call `Bounds()` on the table view and `getscale()` on the glyph editor with no lock held.

The usual protection is the call to `run.idle()` before each group of checks, and when it succeeds the window's thread should have nothing left to do. It is weaker than it looks, though. `idle()` is a void helper that wraps `ASSERT_TRUE` around the wait, so a time-out returns from the helper and not from the test. The failure is recorded and the test goes on reading, exactly while the window is still busy. The unlocked reads then race with its writes, and the extra failures that follow hide the real one.

The second weakness is that even the locked reads do not belong together. In the zoomed case the view's size is taken under one lock, each bar under another, and the data height is read without a lock, once for the `ASSERT_LT` and again in each vertical expectation. These checks relate the values to each other, so values from different moments can disagree although the window is right at every moment.

A made-up size shows this. With a visible height `vh` of 512 and a data height of 2000, the vertical maximum should be 2000 - 512 - 1 = 1487 and the proportion 512 / 2000 = 0.256. If the data height moves to 2400 after the bar is read but before the comparison, the present lines compare 1487 with 1887 and blame the scroll bar. When all the values are copied under one lock, the test sees either 1487 with 2000 or 1887 with 2400, and both are consistent. In a settled window, the present and the new lines both compare 1487 with 1487.

The pointer record has the same problem in a sharper form. `last` is a reference to the window's live `lastinput`, so each expectation on `valid` and `buttons` is a fresh unlocked read of the record. If the press is being recorded at that moment, `buttons` may already be 1 while `valid` still lacks `INPUT_BUTTONS`. A copy made under the lock holds the record either before the press or after it, provided the window fills it in while handling a message, which is the normal arrangement for this kit.

So I want one function that takes the lock once and copies what these tests look at into a plain struct. I call it `read_window`, and it returns a `window_state`. It holds both bars, the two targets, the data size, the pointer record and the work view's bounds. `read_bar` stays as the piece that reads one bar, but it no longer locks, because its one caller already holds the lock; a comment says so.

Bounds and zoom belong to a particular view, so `read_window` takes that view as an optional argument. Given the table view or the editor, it stores its bounds in `shown`. When the view is a `glyfeditview`, it stores the zoom as well, so that the check of the data size against the canvas uses a zoom from the same moment as the size. Without an argument, `shown` stays the invalid default rectangle and `zoom` stays 0.

I consider using the window's `target` as the view to measure, since in the scroll bar test the two coincide. I decide against it because the font replacement test exists to catch pointers left over from the old font. A helper that called `Bounds()` through such a pointer could crash before the check reported anything. Copying the pointers and comparing them is safe whatever they hold, and only a view that the test names is dereferenced.

The other obvious way is to put `Lock()` and `Unlock()` around each group of checks. It would work for the `EXPECT` lines, but an `ASSERT` that fails returns from the test at once and would leave the window locked. The destructor of `running_app` then asks the application to quit and waits for it, so it would probably hang or time out on a window whose lock is never released. With a copy, the lock is free before any check runs.

A smaller helper that runs a callable under the lock would avoid the struct. It would invite one call for each value, though, and that brings back the mismatch between values from separate moments. The struct makes the consistent reading the easy one. I take the types of the two target members from `tavrelwindow` with `decltype`, so that the copies compare exactly as the members do now.

In the resize loop, one state per size covers both bars. The check after the loop, that the table view fills the work view, can use the last state, because nothing resizes the window between the end of the loop and that check. The state then describes the 900 by 900 request, as the direct reads do today, and the table view's and work view's bounds come from the same lock. A short comment says which size the check is about.

The font replacement test needs three separate readings: before the drop, after it, and after the glyph editor is chosen again. Reusing one state there would be wrong, because the point is that `inputtarget` changes between them. I therefore call `read_window` afresh at each check, as I do for the first check of the pointer event test. The function copies a few more values than those checks need, which costs nothing that matters.

Some reads stay direct. `curfont` and `canvas` are globals rather than members of the window, and the window's lock does not obviously cover `curfont`, which probably changes when a file is opened. The tests use them only after the font is open and the application has been waited for. I leave them alone instead of suggesting a guarantee that I would still have to check.

Nothing new is expected of the window, so the existing cases are themselves the test. Each expectation keeps its comparison and its expected value, and the strict `ASSERT_LT` still ensures that part of the data is hidden before the formulas for the range are checked. What has to be confirmed is that the cases pass as before, and that no check runs while the lock is held. A thread checker would be a useful extra look at the remaining direct reads.

@@ -18,13 +18,47 @@
     float min, max, proportion;
 };
 
-bar read_bar(running_app& run, BScrollBar* b) {
+// What the tests look at in the main window. The window's own thread writes
+// it, so it is copied under one lock: the values are of the same moment.
+struct window_state {
+    bar v, h; // the vertical and the horizontal scroll bar
+    decltype(tavrelwindow::target) target;
+    decltype(tavrelwindow::inputtarget) inputtarget;
+    float datawidth, dataheight;
+    input lastinput;
+    BRect work;     // the work view's bounds
+    BRect shown;    // the bounds of the view asked for
+    float zoom = 0; // that view's zoom, when it is the glyph editor
+};
+
+// Called with the window locked.
+bar read_bar(const BScrollBar* b) {
     bar r;
-    run.window()->Lock();
     b->GetRange(&r.min, &r.max);
     r.proportion = b->Proportion();
-    run.window()->Unlock();
     return r;
+}
+
+// The checks are made on the copy, after the lock is given back: a failed
+// ASSERT leaves the test at once and would keep the window locked.
+window_state read_window(running_app& run, const BView* view = nullptr) {
+    window_state s;
+    tavrelwindow* w = run.window();
+    w->Lock();
+    s.v = read_bar(w->scrollv);
+    s.h = read_bar(w->scrollh);
+    s.target = w->target;
+    s.inputtarget = w->inputtarget;
+    s.datawidth = w->datawidth;
+    s.dataheight = w->dataheight;
+    s.lastinput = w->lastinput;
+    s.work = run.workview()->Bounds();
+    if (view)
+        s.shown = view->Bounds();
+    if (const glyfeditview* editor = dynamic_cast<const glyfeditview*>(view))
+        s.zoom = editor->getscale();
+    w->Unlock();
+    return s;
 }
 
 } // namespace
@@ -33,15 +67,16 @@
     std::string dir = temp_dir();
     running_app run;
     // Before any font the bars do nothing, whatever the window's size.
-    bar v = read_bar(run, run.window()->scrollv);
-    EXPECT_EQ(v.min, 0);
-    EXPECT_EQ(v.max, 0);
+    window_state state = read_window(run);
+    EXPECT_EQ(state.v.min, 0);
+    EXPECT_EQ(state.v.max, 0);
     run.window()->Lock();
     run.window()->ResizeTo(560, 560);
     run.window()->Unlock();
     run.idle();
-    EXPECT_EQ(read_bar(run, run.window()->scrollv).max, 0);
-    EXPECT_EQ(run.window()->target, nullptr);
+    state = read_window(run);
+    EXPECT_EQ(state.v.max, 0);
+    EXPECT_EQ(state.target, nullptr);
 
     BMessage open(B_REFS_RECEIVED);
     entry_ref ref(small_font(dir).c_str());
@@ -49,14 +84,14 @@
     be_app_messenger.SendMessage(&open);
     run.idle();
     run.choose(run.index_of("head"));
-    ASSERT_EQ(run.window()->target, (BView*)curfont->head);
+    state = read_window(run, curfont->head);
+    ASSERT_EQ(state.target, (BView*)curfont->head);
 
     // At the standard size the table view shows all of its 562 x 512.
-    BRect shown = curfont->head->Bounds();
-    EXPECT_EQ(run.window()->datawidth, shown.Width() + 1);
-    EXPECT_EQ(run.window()->dataheight, shown.Height() + 1);
-    EXPECT_EQ(read_bar(run, run.window()->scrollv).max, 0);
-    EXPECT_EQ(read_bar(run, run.window()->scrollh).max, 0);
+    EXPECT_EQ(state.datawidth, state.shown.Width() + 1);
+    EXPECT_EQ(state.dataheight, state.shown.Height() + 1);
+    EXPECT_EQ(state.v.max, 0);
+    EXPECT_EQ(state.h.max, 0);
 
     // The window does not get smaller than a whole table view; larger,
     // the table view grows with it and still shows whole.
@@ -65,10 +100,12 @@
         run.window()->ResizeTo(side, side);
         run.window()->Unlock();
         run.idle();
-        EXPECT_EQ(read_bar(run, run.window()->scrollv).max, 0) << side;
-        EXPECT_EQ(read_bar(run, run.window()->scrollh).max, 0) << side;
+        state = read_window(run, curfont->head);
+        EXPECT_EQ(state.v.max, 0) << side;
+        EXPECT_EQ(state.h.max, 0) << side;
     }
-    EXPECT_EQ(curfont->head->Bounds(), run.workview()->Bounds());
+    // The state is still that of the larger size.
+    EXPECT_EQ(state.shown, state.work);
     run.window()->Lock();
     run.window()->ResizeTo(tavrelwindow::MIN_WIDTH, tavrelwindow::MIN_HEIGHT);
     run.window()->Unlock();
@@ -79,10 +116,11 @@
     kit_testing::screenshot(run.window(), "app-glyf-small-window");
     glyfeditview* editor = dynamic_cast<glyfeditview*>(curfont->glyf->editview);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(run.window()->target, (BView*)editor);
-    EXPECT_EQ(run.window()->inputtarget, (BView*)editor);
-    EXPECT_FLOAT_EQ(run.window()->datawidth, (canvas.Width() + 1) * editor->getscale());
-    EXPECT_FLOAT_EQ(run.window()->dataheight, (canvas.Height() + 1) * editor->getscale());
+    state = read_window(run, editor);
+    EXPECT_EQ(state.target, (BView*)editor);
+    EXPECT_EQ(state.inputtarget, (BView*)editor);
+    EXPECT_FLOAT_EQ(state.datawidth, (canvas.Width() + 1) * state.zoom);
+    EXPECT_FLOAT_EQ(state.dataheight, (canvas.Height() + 1) * state.zoom);
 
     // Zoomed in, the canvas shows part of its data: the range is the
     // hidden part less one, the proportion the visible share.
@@ -90,17 +128,13 @@
     zoom.AddFloat("scale", 2.0f);
     BMessenger(editor).SendMessage(&zoom);
     run.idle();
-    run.window()->Lock();
-    shown = editor->Bounds();
-    const float vh = shown.Height() + 1, vw = shown.Width() + 1;
-    run.window()->Unlock();
-    ASSERT_LT(vh, run.window()->dataheight);
-    v = read_bar(run, run.window()->scrollv);
-    bar h = read_bar(run, run.window()->scrollh);
-    EXPECT_EQ(v.max, run.window()->dataheight - vh - 1);
-    EXPECT_FLOAT_EQ(v.proportion, vh / run.window()->dataheight);
-    EXPECT_EQ(h.max, run.window()->datawidth - vw - 1);
-    EXPECT_FLOAT_EQ(h.proportion, vw / run.window()->datawidth);
+    state = read_window(run, editor);
+    const float vh = state.shown.Height() + 1, vw = state.shown.Width() + 1;
+    ASSERT_LT(vh, state.dataheight);
+    EXPECT_EQ(state.v.max, state.dataheight - vh - 1);
+    EXPECT_FLOAT_EQ(state.v.proportion, vh / state.dataheight);
+    EXPECT_EQ(state.h.max, state.datawidth - vw - 1);
+    EXPECT_FLOAT_EQ(state.h.proportion, vw / state.datawidth);
 }
 
 TEST(Window, PointerRecordKeepsWhatEachMessageCarries) {
@@ -135,11 +169,12 @@
 TEST(Window, PointerEventsOfTheGlyphEditorAreRecorded) {
     running_app run({small_font(temp_dir())});
     run.choose(run.index_of("glyf"));
-    ASSERT_NE(run.window()->inputtarget, nullptr);
+    ASSERT_NE(read_window(run).inputtarget, nullptr);
     // A press on the edit view (right of the 50-pixel palette).
     screen().mouse_down(run.window(), BPoint(200, WORKVIEW_TOP + 100), 1, 0);
     run.idle();
-    const input& last = run.window()->lastinput;
+    // A copy: the window goes on writing its own record.
+    const input last = read_window(run).lastinput;
     EXPECT_TRUE(last.valid & INPUT_BUTTONS);
     EXPECT_TRUE(last.valid & INPUT_WHEN);
     EXPECT_EQ(last.buttons, 1);
@@ -166,20 +201,20 @@
     std::string dir = temp_dir();
     running_app run({small_font(dir)});
     run.choose(run.index_of("glyf"));
-    ASSERT_NE(run.window()->inputtarget, nullptr);
+    ASSERT_NE(read_window(run).inputtarget, nullptr);
     ttf* before = curfont;
     screen().drop_files(run.window(), BPoint(200, 150),
                         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
     run.idle();
     ASSERT_NE(curfont, before);
     // The old edit view is gone; nothing may point at it.
-    EXPECT_EQ(run.window()->inputtarget, nullptr);
+    EXPECT_EQ(read_window(run).inputtarget, nullptr);
     // Pointer input on the new font's views still works.
     screen().mouse_down(run.window(), BPoint(200, WORKVIEW_TOP + 100), 1, 0);
     screen().mouse_up(run.window(), BPoint(200, WORKVIEW_TOP + 100));
     run.idle();
     run.choose(run.index_of("glyf"));
-    EXPECT_NE(run.window()->inputtarget, nullptr);
+    EXPECT_NE(read_window(run).inputtarget, nullptr);
 }
 
 TEST(Window, TitlePartsComposeInOneOrder) {
